In the whole manner, image data that stops in the middle of a row still has its last pixels stored. In bitmaps of 1 or 4 bits a pixel, storing them can also overwrite the pixels that share a byte with the last decoded one. DecodeImageData promises that pixels without data stay as they are, so decoding into a bitmap that already has content should leave the neighbours of an incomplete row's last pixel untouched. Whole rows, the classic manner, the results, the pixel count and the or-ed values should stay as they are.

StoreRow serves two purposes today. It stores whole rows, where `count` equals the image width, and in the whole manner it also stores the beginning of a row for which the data ran out. Both go through the same PackRow call, with `count` as the width. For a whole row that is right, because every pixel in the bytes written is a decoded one. For an incomplete row it is right only if the last decoded pixel happens to end a byte.

PackRow is declared to write no further than the last pixel's byte. That is a limit in bytes, not in pixels, and it says nothing about the other pixels packed into that byte. At 8 bits a pixel there are none. At 4 bits there can be one, and at 1 bit up to seven. PackRow receives no values for them, so it most probably builds the byte from zeros and stores it whole, which turns those pixels into index 0. I infer this from its contract, and the fix should hold whichever way PackRow treats them.

DecodeImageData's own contract is stricter: pixels without data stay as they are. A bitmap fresh from CreateImageBitmap is all index 0, so there the clearing changes nothing that anyone can see, and a reader that decodes into new bitmaps probably never notices it. The function takes any bitmap that a block holds, however, and for one with content the promise fails for a few pixels while the rest of the same row keeps its old values.

Take a row of 1-bit pixels whose first byte is 0xFF, and data that holds three pixels for it: 1, 0, 1. The present call hands PackRow a width of 3, and the byte most likely becomes 0xA0, so five pixels that had no data drop from 1 to 0. With the new lines the bits behind the third pixel are 0xFF >> 3, which is 0x1F. The old byte contributes 0x1F, the packed one 0xA0, and the result is 0xBF.

The 4-bit case works the same way. Suppose a row starts with the bytes 0x77 and 0x77, and the data yields 1, 2, 3 for it. Today the bytes probably end up as 0x12 and 0x30, which loses the fourth pixel. With the new lines three pixels take 12 bits, so 4 bits of the second byte are used and 0x0F is kept. The bytes become 0x12 and 0x37. With four pixels the remainder is 0, BitsBehind returns 0, and the packed byte stands as PackRow wrote it.

I want the incomplete row to have its own function, StoreRest, and StoreRow to take whole rows only. StoreRow then needs no `count`, because the width comes from the target, and the whole-row path does exactly the packing it does now. I could save and merge the last byte inside StoreRow for every call, but then whole rows would also keep the padding bits behind their last pixel, where PackRow's result stands today. That would be a change in the classic manner that nobody needs.

Another way would be to fill up the last byte with pixels read back through IndexAt, or to unpack the whole stored row with UnpackRow, overlay the new pixels and pack it again. The first needs a small array and a loop, and the second needs scratch memory for a row, which could run out at the very end of a decode. Saving one byte and merging it under a mask needs neither. The mask rests on the bitmap layout, in which the leftmost pixel is in the most significant bit and even columns are in the high nibble, so what lies behind the last pixel is always the low end of the byte.

StoreRows and DecodeChained both store a remainder, and each tests for the whole manner itself. StoreRows also tests that `count` is not 0, while DecodeChained calls StoreRow even when nothing is left over. That call is probably harmless now, but StoreRest has to find the byte of the last pixel, and with no pixels there is none. I therefore put the manner test, the zero test and the height test into StoreRest, so both paths follow one rule and the index is computed only when at least one pixel exists.

The or-ed values must still cover exactly the pixels that are stored. Both storing functions need this, so the accumulation moves into NoteValues, which does nothing when nobody asks. It sees only the decoded pixels and never the old ones kept beside them. That matters because the caller uses the values to judge whether the bitmap has too few bits for the data, and old content says nothing about that. How `*pixels` is computed does not change, nor does the choice of DecodeResult.

A row at or beyond the image height is still dropped, whether it is whole or not, and nothing is read from the bitmap before that test. An image of width 0 leaves no remainder, so StoreRest returns at once. When the image is narrower than the byte, the kept bits may include row padding, which then also stays as it was.

A test should fill a bitmap of 1 bit and one of 4 bits with a non-zero pattern, decode data that ends within a row in the whole manner, and compare every pixel behind the last decoded one with the pattern. One remainder should end exactly on a byte boundary. The same check should go through the chained path, for instance with a code size above kMostCodeSize, since DecodeLinear declines those. In the classic manner an incomplete row should still leave its row untouched.

@@ -1,6 +1,7 @@
 #include "gif/lzw_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
@@ -15,6 +16,13 @@
 // Above this the linear decoder's copy of the image costs more than its speed is worth.
 constexpr uint64_t kMostLinearPixels = 64 << 20;
 
+// The bits that stand behind the last of `count` packed pixels in its byte; none when that pixel ends the byte. The
+// leftmost pixel of a byte has the highest bits.
+uint8_t BitsBehind(uint64_t count, unsigned bitCount) {
+    auto used = static_cast<unsigned>(count * bitCount % 8);
+    return used ? static_cast<uint8_t>(0xFFu >> used) : uint8_t{0};
+}
+
 struct DecodeTarget {
     LockedBitmap bitmap;
     int width, height;
@@ -26,20 +34,41 @@
     uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
 };
 
-// Puts `count` pixels at the start of row `y`; a row beyond the image is dropped.
-void StoreRow(const DecodeTarget& target, int y, const uint8_t* pixels, uint64_t count) {
+// Adds the values of `count` stored pixels to the others, if anybody asks for them.
+void NoteValues(const DecodeTarget& target, const uint8_t* pixels, uint64_t count) {
+    if (!target.values) return;
+    *target.values = std::accumulate(pixels, pixels + count, *target.values, std::bit_or<unsigned>());
+}
+
+// Puts a whole row of pixels into row `y`; a row beyond the image is dropped.
+void StoreRow(const DecodeTarget& target, int y, const uint8_t* pixels) {
     if (y >= target.height) return;
-    PackRow(ImageRow(target.bitmap, y), pixels, static_cast<int>(count), target.bitmap->bitCount);
-    if (target.values)
-        *target.values = std::accumulate(pixels, pixels + count, *target.values, std::bit_or<unsigned>());
+    PackRow(ImageRow(target.bitmap, y), pixels, target.width, target.bitmap->bitCount);
+    NoteValues(target, pixels, static_cast<uint64_t>(target.width));
+}
+
+// Puts the `count` pixels of a row that is not whole at the start of row `y`; the pixels behind them stay as they are.
+// Only the whole manner keeps such a row, and one beyond the image is dropped.
+void StoreRest(const DecodeTarget& target, int y, const uint8_t* pixels, uint64_t count) {
+    if (target.manner != Manner::kWhole || count == 0 || y >= target.height) return;
+    uint8_t* row = ImageRow(target.bitmap, y);
+    const unsigned bitCount = target.bitmap->bitCount;
+
+    // PackRow spares the bytes behind the last pixel, but not the pixels that share its byte.
+    uint8_t& last = row[static_cast<size_t>((count * bitCount - 1) / 8)];
+    const uint8_t before = last;
+    const uint8_t kept = BitsBehind(count, bitCount);
+    PackRow(row, pixels, static_cast<int>(count), target.bitmap->bitCount);
+    last = static_cast<uint8_t>((last & ~kept) | (before & kept));
+    NoteValues(target, pixels, count);
 }
 
 // Puts the first `count` pixels in their places: the whole rows among them and, in the whole manner, the rest.
 void StoreRows(const DecodeTarget& target, const uint8_t* pixels, uint64_t count) {
     RowWalk walk = target.Walk();
     auto width = static_cast<uint64_t>(target.width);
-    for (; count >= width; count -= width, pixels += width, walk.Advance()) StoreRow(target, walk.Row(), pixels, width);
-    if (count && target.manner == Manner::kWhole) StoreRow(target, walk.Row(), pixels, count);
+    for (; count >= width; count -= width, pixels += width, walk.Advance()) StoreRow(target, walk.Row(), pixels);
+    StoreRest(target, walk.Row(), pixels, count);
 }
 
 // Decodes an image whose data holds no more pixels than it has room for. False, with the bitmap untouched, when the
@@ -65,11 +94,11 @@
     auto width = static_cast<uint64_t>(target.width);
     uint64_t count = 0;
     bool intact = decoder.Decode(file, codeSize, target.manner, [&](const uint8_t* row) {
-        StoreRow(target, walk.Row(), row, width);
+        StoreRow(target, walk.Row(), row);
         walk.Advance();
         count += width;
     });
-    if (target.manner == Manner::kWhole) StoreRow(target, walk.Row(), decoder.Rest(), decoder.RestCount());
+    StoreRest(target, walk.Row(), decoder.Rest(), decoder.RestCount());
     *pixels = std::min(count + decoder.RestCount(), target.Pixels());
     return intact ? kDecodeDone : kDecodeCorrupt;
 }
